The crash sweep stops each user operation just before each file operation that a clean run counted. The files left once the last operation is done are therefore never put through a fresh start. The sweep also takes its crash points and write points from one run and uses them on others. If a later run went on longer, or made its writes at other points, the sweep would test less than it claims and still pass. For every operation and attribute store the sweep plays, please cover the finished state and confirm that a repeated run matches the clean one.

The sweep takes `count` from `clean.fileOperations` and builds its points as 1 to `count`. In `CutShort` mode it replaces them with `clean.writeOperations`. Both lists describe one run, and the crashes are then played in other runs of the same operation. The fault injector is consulted before each system call, so a crash at operation k leaves the files as they are after operation k - 1. Two gaps at the end of the range follow from this.

The first gap is the state after the last operation. Suppose an operation makes 12 file operations. The present points are 1 to 12, and the crash at 12 leaves the files as operation 11 left them. A kill just after operation 12 is a real crash point too, yet no point in that list produces it. If the last step left something that the next start could not read, these points would miss it.

The second gap is that the numbers are trusted. If a repeated run made 13 operations, the points would still be 1 to 12, each crash would still happen, and operation 13 would go without one. The write points are weaker still. `CutShort` tears only a write, and at any other operation it behaves as `Crash`. If the clean run writes at 4 and 9 but a later run writes at 4 and 10, the fault armed at 9 ends the child with the same exit status as a torn write. The sweep would then report a cut-short write that never took place.

I want one test that closes both gaps, `runToTheEnd`. It makes the clean run, prepares a second run of the same operation, resets the injector and lets `act()` finish with nothing armed. It then compares the operation count and the write numbers with the clean run's and makes the fresh start over the finished files. In the examples above, 13 against 12 fails the first comparison, and a list of 4 and 10 against 4 and 9 fails the second. When the runs agree, both comparisons pass and the fresh start examines the state after operation 12.

The obvious alternative is to arm a crash at `count + 1` through `crashesAt` and expect false. I decided against it because `crashesAt` also returns false when the child cannot be made or when the action throws, so a false result does not prove that the operation ran to its end. It would also say nothing about which operations are writes. Running in the test process lets me read `completed()` and both counters directly. The files on disk after a finished action are the ones that a kill at that moment would leave, so no child process is needed.

The order of the steps matters. The injector has to be reset after `prepare()`, because the first operation of `act()` must be number 1. The counters have to be read straight after `act()`, before the fresh start makes file operations of its own. `writeOperations()` returns a reference to the injector's own list, so I copy it into a `QList<qint64>`, which is also the type the clean run holds. An operation that writes nothing needs no special case, since two empty lists compare equal.

The rows are each operation with extended attributes and with the sidecar, plus the large notes save with extended attributes only, in line with the sweep's own large-notes rows. There is no mode column, because no fault is armed. I call `acceptOutcomeOf(clean)` before acting, so that the fresh start accepts the files a complete operation leaves. I do not assert whether the start-up repair ran: a finished operation probably leaves it nothing to do, but that still has to be checked for every operation before a test can demand it.

The sweep keeps all its points and checks. Only comments change there, saying that a crash comes before its operation and that the borrowed numbers are confirmed elsewhere. The description at the top of the source gains the same information. The cost is two more uninterrupted runs and one fresh start per row, which is small beside a sweep that prepares a new run for every point. The new test is declared first, so a mismatch in the numbers is reported before the sweep that depends on them.

@@ -3,7 +3,9 @@
 // power cut or a kill would end it; and, as a power cut may also tear the write in
 // progress, at every write with only its first sixteenth written. (A write lost whole
 // after the last flush is the state of a crash just before it: every write of the
-// program is flushed before its next step.) The next start must find the index in
+// program is flushed before its next step.) A crash comes just before its operation, so
+// a run that goes to its end gives the state after the last one, and shows that the
+// numbers the crashes are armed at hold from run to run. The next start must find the index in
 // its old or its new version, every earlier record intact, and whatever the repair
 // set aside kept in Recovered/, a record saved with its notes or neither, and every
 // temporary notes file kept. Every crash is played with the attributes in extended
@@ -45,9 +47,52 @@
               g_crashPoints, g_repairs);
     }
 
+    void runToTheEnd_data();
+    void runToTheEnd();
     void crashAtEveryOperation_data();
     void crashAtEveryOperation();
 };
+
+void TestCrashSweep::runToTheEnd_data()
+{
+    QTest::addColumn<UserOperation>("op");
+    QTest::addColumn<bool>("sidecar");
+    for (const bool sidecar : {false, true}) {
+        for (UserOperation op : allUserOperations())
+            QTest::addRow("%s%s", operationName(op), sidecar ? ", sidecar" : "") << op << sidecar;
+    }
+    const UserOperation large = UserOperation::EditLargeNotesSave;
+    QTest::addRow("%s", operationName(large)) << large << false;
+}
+
+void TestCrashSweep::runToTheEnd()
+{
+    QFETCH(UserOperation, op);
+    QFETCH(bool, sidecar);
+    attributestore::forceSidecar(sidecar);
+
+    const CleanRun clean = cleanRun(op);
+    QVERIFY2(clean.prepared, operationName(op));
+    QVERIFY(clean.completed);
+
+    OperationRun run(op);
+    QVERIFY2(run.prepare(), operationName(op));
+    run.acceptOutcomeOf(clean);
+    faults::reset();
+    run.act();
+    // Read at once: the fresh start below makes file operations of its own.
+    const qint64 count = faults::operationCount();
+    const auto &written = faults::writeOperations();
+    const QList<qint64> writes(written.begin(), written.end());
+
+    QVERIFY(run.completed());
+    QCOMPARE(count, clean.fileOperations);
+    QCOMPARE(writes, clean.writeOperations);
+
+    bool repaired = false;
+    const QString fresh = run.checkFreshStart(&repaired);
+    QVERIFY2(fresh.isEmpty(), qPrintable(fresh));
+}
 
 void TestCrashSweep::crashAtEveryOperation_data()
 {
@@ -84,10 +129,13 @@
     const qint64 count = clean.fileOperations;
     QVERIFY(count > 0);
 
+    // A crash comes just before operation k; runToTheEnd has the state after the last.
     QList<qint64> points;
     for (qint64 k = 1; k <= count; ++k)
         points.append(k);
     if (mode == faults::Mode::CutShort) {
+        // At any other operation CutShort is a plain crash: runToTheEnd checks that
+        // the writes of another run have these numbers too.
         points = clean.writeOperations;
         // Browsing a sealed card file writes nothing: there is no write to cut short.
         if (points.isEmpty() &&
